In the embedded-face step, cases 2 and 3 both move a co-edge from one loop's ring into another, yet each spells the operation out differently. Case 2 carries flags and saved neighbours from the point where it decides to the point where it links. The two also disagree on a co-edge that is its own neighbour. These order-sensitive steps are hard to check and easy to break. Please make both cases settle the target place first and then perform the same ring move. Resulting rings, return values, trace lines and error texts must stay as they are.

Cases 2 and 3 of the embedded-face step do the same physical thing. A co-edge leaves the ring it is in, that ring is closed over the gap, and the co-edge is linked between two co-edges of another ring. The present code writes this out once per case, and the two versions differ in order, in guards and in how they remember the target. I want one version of the move, and a decision about the target that is finished before anything changes.

Case 2 is the harder one to follow. It reads `pxPrevious` and `pxNext` near the top, sets `moved` and `beforePx` to false, and then branches. In one branch the partner `pc` leaves `pxLoop`. In the other, `beforePx` is computed, an error return may happen, `pxLoop` adopts `c` and `moved` becomes true. Only after `c` has left `cLoop` do `moved` and `beforePx` decide which two links are written. To check that the links match the test, I have to carry two flags and two saved pointers through the whole block.

Case 3 does the equivalent with `before` and `after`. It fills in whichever of the two the search did not find, then lets `outer` adopt `c`, removes `c` from `old` and writes three links. The sequence of adopting, releasing, closing the gap and linking in is the same as in case 2, but nothing in the code says so, and a correction to one would not reach the other.

They already differ in one detail. Case 2 treats a neighbour equal to `c` as no neighbour, while case 3 passes `c->getPrevious()` and `c->getNext()` to `link` unchecked. Suppose `c` is alone in its ring. Case 3 then first links `c` to itself and afterwards overwrites that with `before` and `after`. This is harmless today, but only because of what follows it. The partner removal in case 2 has no such guard either. If `pc` were its own neighbour, the present lines would write to it after `pxLoop` had let it go. That would need a ring that is already bent, since `px` names the same loop, but a shared removal covers it at no cost.

So I describe a target as a small value: the loop, the co-edge before and the co-edge after. A missing loop means there is no place. This replaces both flags in case 2, because the place itself says whether `c` moves and on which side of `px` it goes. It also gives case 3 the same question to ask before its error return.

Two functions find a place, because the two searches really are different. `placeBeside` looks at the neighbours of `px` and takes the side before it when that neighbour's edge touches the vertex, otherwise the side after it when the edge of the neighbour there does. That is the priority `beforePx` expresses now. `placeAtVertex` wraps `findPrevAndNextCoEdgeUnclosed` and the completion of a half-found pair. Merging them into one search with a mode parameter would only bring the flags back in another form.

The move itself consists of two functions. `takeOutOfRing` reads the neighbours, removes the co-edge from the loop it is given and links the neighbours to each other. `moveToPlace` remembers the old loop, lets the new loop adopt the co-edge, calls `takeOutOfRing` on the old loop and then writes the two links into the new ring. Adoption has to come first, as the present comment in case 2 explains: the old loop's start moves on to the next co-edge while that one still lies in the old ring. Adoption also keeps the co-edge alive through the removal.

The moment at which the neighbours are read matters as well. When case 2 removes `pc`, and `pc` sits next to `c` in the same ring, the neighbours of `c` change. The present code therefore reads them after that removal. Because `takeOutOfRing` reads them itself, no caller can pass stale ones. For case 3 the reading now happens after adoption instead of before it. This makes no difference, since `addCoEdge` leaves the linking to its caller.

Take a `px` ring running p1, `px`, p2, where the edge of p1 touches `a`, and an embedded ring `c`, d, e. Today `beforePx` is true, `pxLoop` adopts `c`, e is linked to d, and the final block writes p1 to `c` and `c` to `px`. Under the new lines the place is `pxLoop`, p1, `px`, and the move writes e to d, p1 to `c` and `c` to `px` in the same order. If only p2 touches `a`, the place is `pxLoop`, `px`, p2, which matches the present else branch.

For case 3, suppose the search finds a `before` called b and no `after`. Today `after` becomes `b->getNext()`, and if that is null too, `c` is simply linked behind b. `placeAtVertex` does the same completion and still returns a place, because one known neighbour is enough. If it finds neither, the loop in the result stays null, and the existing error is written before anything has changed. A missing outer loop ends in the same error, as it does now.

One lifetime must not be shortened. In case 2, `holdC` lives until the function returns, so it still covers the point where `x` receives `o` as its new end. When `c` does not move, the removal may take away its last owner, and its edge could then go too, possibly along with the last reference to `o`. For that reason I do not put the reference into `takeOutOfRing`, where it would end too early. It stays in case 2, with a comment that gives this reason.

I keep the trace lines where they are, including the one that reports `c` leaving `cLoop` after a move has been announced. They are written before the corresponding removal, so the addresses printed are the same. The error texts also stay, and they stay inside the two cases, so they are still reported under `case2Op` and `case3Op`. The late failure in case 2, when `x` does not end at `a`, still comes after the ring work, and the declared contract says that those moves remain.

I considered going further and moving that late check to the front, so that case 2 would change nothing on any failure. That would be a different result for a caller, and the declaration promises the present one, so I leave it out. Both functions keep their signatures, and the existing tests call them directly.

Tests should pin the rings rather than the helpers. For case 2 that means one move on each side of `px`, one run where the partner lies in `pxLoop`, and one where the partner is the neighbour of `c` in the same ring. For case 3 it means an open ring with only one neighbour found, and a co-edge that is alone in its old ring. After each, next and previous should agree on every pair that was linked, and in a refused case the rings should be the same as before the call.

@@ -59,6 +59,37 @@
     if (!p || !q) return;
     p->setNextField(q);
     q->setPreviousField(p);
+}
+
+// Where one more co-edge goes into a loop's ring: behind `before` and ahead
+// of `after`, one of which may be missing in an open ring. Without a loop
+// there is no place.
+struct RingPlace {
+    Loop* loop = nullptr;
+    CoEdge* before = nullptr;
+    CoEdge* after = nullptr;
+};
+
+// Takes the co-edge out of the loop and closes the ring over the gap. Its
+// neighbours are read only here: a co-edge removed a moment ago may have
+// been one of them, and a co-edge left alone in its ring has none.
+// Invalidates: the co-edge, unless something else holds it.
+void takeOutOfRing(CoEdge* c, Loop* loop) {
+    CoEdge* const previous = c->getPrevious() == c ? nullptr : c->getPrevious();
+    CoEdge* const next = c->getNext() == c ? nullptr : c->getNext();
+    if (loop) loop->removeCoEdge(c);
+    link(previous, next);
+}
+
+// Moves the co-edge from its ring to the place, which must have a loop.
+void moveToPlace(CoEdge* c, const RingPlace& place) {
+    Loop* const old = c->getLoop();
+    // Adopted by its new loop before its old one lets go: the old loop's
+    // start moves on to c's next while that still lies in the old ring.
+    place.loop->addCoEdge(c);
+    takeOutOfRing(c, old);
+    link(place.before, c);
+    link(c, place.after);
 }
 
 bool touchesEdge(const Edge* edge, const Vertex* vertex) {
@@ -74,6 +105,32 @@
             continues = true;
     });
     return continues;
+}
+
+// The place next to `px` in its ring, on the side whose neighbour touches
+// the vertex; the side before `px` is asked first.
+RingPlace placeBeside(CoEdge* px, const Vertex* vertex) {
+    Loop* const loop = px ? px->getLoop() : nullptr;
+    if (!loop) return {};
+    CoEdge* const previous = px->getPrevious();
+    CoEdge* const next = px->getNext();
+    if (previous && touchesEdge(previous->getEdge(), vertex)) return {loop, previous, px};
+    if (next && touchesEdge(next->getEdge(), vertex)) return {loop, px, next};
+    return {};
+}
+
+// The place in the loop's ring, open or closed, at the vertex. One
+// neighbour found there is enough: the other is read from its link.
+RingPlace placeAtVertex(Loop* loop, const Vertex* vertex) {
+    RingPlace place;
+    if (loop) findPrevAndNextCoEdgeUnclosed(vertex, loop, place.before, place.after);
+    if (!place.before && !place.after) return place;
+    if (!place.before)
+        place.before = place.after->getPrevious();
+    else if (!place.after)
+        place.after = place.before->getNext();
+    place.loop = loop;
+    return place;
 }
 
 VisitedSet vertexSetOf(const Face* face) {
@@ -341,48 +398,29 @@
     CoEdge* const fx = getCorrespondingCoEdge(x, surrounding);
     CoEdge* const px = fx ? fx->getPartner() : nullptr;
     Loop* const pxLoop = px ? px->getLoop() : nullptr;
-    CoEdge* const pxPrevious = px ? px->getPrevious() : nullptr;
-    CoEdge* const pxNext = px ? px->getNext() : nullptr;
-
-    bool moved = false;
-    bool beforePx = false;
+
+    // Stays without a loop when c goes together with its partner.
+    RingPlace place;
     if (pc && pxLoop && pc->getLoop() == pxLoop) {
         TraceLine(verbose) << "  -> REMOVE COEDGE " << address(pc) << " FROM LOOP " << address(pxLoop);
-        CoEdge* const pcPrevious = pc->getPrevious();
-        CoEdge* const pcNext = pc->getNext();
-        pxLoop->removeCoEdge(pc);
-        link(pcPrevious, pcNext);
+        takeOutOfRing(pc, pxLoop);
     } else {
         // Without a loop across x, or with x's neighbours there both away
         // from a, the co-edge would hang in a loop outside its ring.
-        beforePx = pxPrevious && touchesEdge(pxPrevious->getEdge(), a);
-        if (!pxLoop || (!beforePx && !(pxNext && touchesEdge(pxNext->getEdge(), a)))) {
+        place = placeBeside(px, a);
+        if (!place.loop) {
             KLOG_ERROR(case2Op, " no coEdge across the corresponding edge at the vertex ");
             return false;
         }
         TraceLine(verbose) << "  -> MOVE COEDGE " << address(c) << " TO LOOP " << address(pxLoop);
-        // Adopted by its new loop before its old one lets go: the old loop's
-        // start moves on to c's next while that still lies in the old ring.
-        pxLoop->addCoEdge(c);
-        moved = true;
-    }
-    // Read only now: a partner removed above from c's own ring may have
-    // been c's neighbour, and c may be left alone in it (and go with it).
-    CoEdge* const cPrevious = c->getPrevious() == c ? nullptr : c->getPrevious();
-    CoEdge* const cNext = c->getNext() == c ? nullptr : c->getNext();
+    }
     TraceLine(verbose) << "  -> REMOVE COEDGE " << address(c) << " FROM LOOP " << address(cLoop);
+    // Held until x has its new end: c's edge may be the last owner of o.
     const EntityRef holdC(c);
-    if (cLoop) cLoop->removeCoEdge(c);
-    link(cPrevious, cNext);
-    if (moved) {
-        if (beforePx) {
-            link(pxPrevious, c);
-            link(c, px);
-        } else {
-            link(px, c);
-            link(c, pxNext);
-        }
-    }
+    if (place.loop)
+        moveToPlace(c, place);
+    else
+        takeOutOfRing(c, cLoop);
 
     if (x->getStart() == a) {
         TraceLine(verbose) << "  -> SET START VERTEX OF EDGE " << address(x) << " TO VERTEX " << address(o);
@@ -403,25 +441,13 @@
     const bool verbose = sweepSettings && sweepSettings->verbose && !trialOnly;
     TraceLine(verbose) << "  no edge with same direction found : case 3";
     if (!surrounding || !c) return false;
-    CoEdge* const cPrevious = c->getPrevious();
-    CoEdge* const cNext = c->getNext();
-    Loop* const outer = surrounding->getLoop();
-    CoEdge* before = nullptr;
-    CoEdge* after = nullptr;
-    if (outer) findPrevAndNextCoEdgeUnclosed(a, outer, before, after);
-    if (!before && after) before = after->getPrevious();
-    if (!before && !after) {
+    const RingPlace place = placeAtVertex(surrounding->getLoop(), a);
+    if (!place.loop) {
         KLOG_ERROR(case3Op, " could not find prev nor next coEdge ");
         return false;
     }
-    if (!after) after = before->getNext();
-    TraceLine(verbose) << "  -> MOVE COEDGE " << address(c) << " TO LOOP " << address(outer);
-    Loop* const old = c->getLoop();
-    outer->addCoEdge(c);
-    if (old) old->removeCoEdge(c);
-    link(cPrevious, cNext);
-    link(before, c);
-    link(c, after);
+    TraceLine(verbose) << "  -> MOVE COEDGE " << address(c) << " TO LOOP " << address(place.loop);
+    moveToPlace(c, place);
     return true;
 }
 
